ChatMessageStore keeps twelve text fields for each message, but the tests look at only a few of them. The voice length, local path, file name, file size and remote path are never read back, so a column that is dropped or mixed up with another would go unnoticed. Please have the tests confirm that each stored field survives being stored, found, listed and reopened. They should also confirm that changing one message alters only what it should, including for messages with very long texts and for sends or downloads reset when the store opens.

ChatMessage in its header has twelve fields that the store keeps: id, text, kind, createTime, direction, sendStatus, voiceLength, localPath, fileName, fileSize, downloadState and remotePath. All of them are QString, so the compiler cannot help when two of them are exchanged in a bind or a column read. Such a mistake compiles, runs and returns a record that looks plausible. Only a test that gives the fields distinct values and reads them all back can catch it.

The test for long texts shows the gap well. It builds each record with storedMessage(c.id, c.text) and then sets kind. When it looks at the listed record it compares the text, its size and its key, and after that only kind. None of the file fields gets a value there, and none is compared. A list query that lost localPath would pass that check.

Take the case "over it", a text message one character over the limit. Under the present lines the listed record must have textLeftOut set, the right size and key, and kind equal to "text". If the list returned fileSize in fileName, both would most likely be empty and the exchange would be invisible. Under the new lines the same record carries "over it fileName" and "over it fileSize", so an exchange makes the comparison of the fields fail and prints both values.

I therefore need a record whose fields all differ. filledMessage takes an id and a mark, and gives every field other than the id the mark followed by the field's own name. With id "b" and mark "second", fileName is "second fileName" and remotePath is "second remotePath". A failure then names the field that went wrong and the record it came from, which a set of realistic numbers and paths would not do as directly.

Free text in fields such as direction and downloadState is acceptable here. The header says that any direction other than "0" means received, that any downloadState other than "1" and "2" means done, and that kind may be whatever the service sends. The values from filledMessage therefore describe a received and finished record, which opening the store has no reason to reset. A test that needs an own message or an interrupted download sets those particular fields itself.

For comparison I add fieldsOf, which returns the fields other than the text as a QStringList. I keep the text out of it on purpose: the lists return an empty text for a very long text message, and the long text test already checks the text in its own way. Adding operator== to ChatMessage would be an alternative, but that belongs in the header, and it would have to decide what textLeftOut, textLength and textHash mean for equality. The tests do not need to settle that.

A second helper, expectRecords, compares two whole lists: first the ids in order, then the fields and the text of each record. It asserts on the ids before it indexes, so a list of the wrong length fails cleanly and does not read past its end. Most checks then fit on one line that states the full expected contents of the store, so a change that hits a neighbouring record shows as well.

The first new test stores three filled records and reads them through newest, olderThan, newerThan and find. These calls may well use different queries, so one of them can be wrong while the others are right. The test then opens the store again and repeats the same reads, so that the values are also known to come from the file through a fresh connection.

The second new test covers changes. After setSendStatus on the middle record, the whole list must equal what was stored apart from that one status. After update with a record marked "changed", each of its fields must have the new value, while its place in the list and its two neighbours stay as they were. The header promises that update replaces the fields of the record with the same id, so this is a promise the store already makes.

There is one more case for update that a filled record cannot show. If a statement skipped empty values, replacing a value with nothing would silently keep the old one. So the test updates the same record with a plain storedMessage, which has no file fields, and expects those fields to be empty afterwards. QString compares a null and an empty string as equal, so the check does not depend on which of the two the store hands back. Removing the record at the end must leave the other two whole.

The long text test needs the filled values too, because a list that leaves a text out may read its row differently. I move the construction of the record into a small lambda, messageOf, so that the insert and the later comparison use the same values. The check that follows runs for the results of newest, olderThan and newerThan, so the field comparison covers all of them. The existing comparison of kind stays where it is.

The same test hands a record back with its text left out and sets sendStatus to "1". At present it checks that the text is intact and that the status is "1", but nothing about the other fields. An update that must avoid writing the text probably takes a path of its own, and a column could be missing from just that path. Comparing fieldsOf on the found record with fieldsOf on the one handed in closes this. For this record, "long lines fileName" has to come back from find after the update.

The last new test is about opening. The header says that an own message still being sent becomes failed, and that a received file still downloading becomes not downloaded, so that both can be tried again. Trying again is only useful if the other fields are still there, remotePath above all for a download. I store one record of each sort and one that needs no reset, and after opening I expect exactly sendStatus "1" on the first and downloadState "1" on the second. I leave localPath empty on the downloading file, because that path only has a meaning once the file has arrived. A further opening must change nothing.

All of these expectations follow from what the headers state, so they should hold with the store as it is, and no production code has to change. No present check is dropped or weakened. The comment at the top of the test source lists what the tests cover, so I extend it with the stored fields. The cost at run time is small, because the new tests store three short records each and the long text test keeps its present texts.

@@ -1,6 +1,7 @@
 /*
  * Exercises ChatMessageStore, the SQLite-backed message store, through its public calls, each test
- * in its own QTemporaryDir. It covers newest-first lists and neighbours of a record, exact text
+ * in its own QTemporaryDir. It covers newest-first lists and neighbours of a record, every stored
+ * field read back and left alone by changes that are not for it, exact text
  * round-trips, lists that leave very long text-message texts out while keeping their length and
  * key, opening an older schema, setting aside damaged files (keeping only the newest three),
  * waiting for another connection's lock, resetting interrupted sends and downloads on open, use
@@ -42,6 +43,41 @@
     for (const ChatMessage& m : list) ids.append(m.id);
     return ids;
 }
+
+// A record with a different value in every stored field, each naming its field after `mark`, so a
+// field that is lost or exchanged with another shows. It reads as received and done: opening a
+// store has nothing to reset in it.
+ChatMessage filledMessage(const QString& id, const QString& mark) {
+    ChatMessage m;
+    m.id = id;
+    m.text = mark + " text";
+    m.kind = mark + " kind";
+    m.createTime = mark + " createTime";
+    m.direction = mark + " direction";
+    m.sendStatus = mark + " sendStatus";
+    m.voiceLength = mark + " voiceLength";
+    m.localPath = mark + " localPath";
+    m.fileName = mark + " fileName";
+    m.fileSize = mark + " fileSize";
+    m.downloadState = mark + " downloadState";
+    m.remotePath = mark + " remotePath";
+    return m;
+}
+
+// The stored fields of a record but its text, which the lists may leave out.
+QStringList fieldsOf(const ChatMessage& m) {
+    return {m.id,        m.kind,     m.createTime, m.direction,     m.sendStatus, m.voiceLength,
+            m.localPath, m.fileName, m.fileSize,   m.downloadState, m.remotePath};
+}
+
+// The same records in the same order, with the same fields and texts.
+void expectRecords(const QList<ChatMessage>& list, const QList<ChatMessage>& wanted) {
+    ASSERT_EQ(idsOf(list), idsOf(wanted));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(fieldsOf(list[i]), fieldsOf(wanted[i]));
+        EXPECT_EQ(list[i].text, wanted[i].text);
+    }
+}
 }  // namespace
 
 TEST(ChatMessageStoreTest, KeepsRecordsNewestFirstAndChangesThem) {
@@ -65,6 +101,58 @@
     // Removing twice: the second remove finds nothing and returns false.
     EXPECT_FALSE(store.remove("4"));
     EXPECT_EQ(store.count(), 4);
+}
+
+// Each field comes back as it was stored, whichever call reads the record.
+TEST(ChatMessageStoreTest, EveryFieldIsReadBackByEveryReader) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/messages.sqlite";
+    const ChatMessage a = filledMessage("a", "first");
+    const ChatMessage b = filledMessage("b", "second");
+    const ChatMessage c = filledMessage("c", "third");
+    ChatMessageStore store;
+    ASSERT_TRUE(store.open(path));
+    for (const ChatMessage& m : {a, b, c}) ASSERT_TRUE(store.insert(m));
+    // The second round reads through a new connection.
+    for (const char* round : {"as stored", "opened again"}) {
+        SCOPED_TRACE(round);
+        expectRecords(store.newest(10), {c, b, a});
+        expectRecords(*store.olderThan("c", 10), {b, a});
+        expectRecords(*store.newerThan("a", 10), {c, b});
+        for (const ChatMessage& m : {a, b, c}) {
+            const auto found = store.find(m.id);
+            ASSERT_TRUE(found.has_value());
+            expectRecords({*found}, {m});
+        }
+        ASSERT_TRUE(store.open(path));
+    }
+}
+
+// A change reaches the fields and the record it is for; the records around it stay whole.
+TEST(ChatMessageStoreTest, AChangeLeavesOtherFieldsAndRecordsAlone) {
+    QTemporaryDir dir;
+    ChatMessageStore store;
+    ASSERT_TRUE(store.open(dir.path() + "/messages.sqlite"));
+    const ChatMessage a = filledMessage("a", "first");
+    ChatMessage b = filledMessage("b", "second");
+    const ChatMessage c = filledMessage("c", "third");
+    for (const ChatMessage& m : {a, b, c}) ASSERT_TRUE(store.insert(m));
+
+    ASSERT_TRUE(store.setSendStatus("b", "1"));
+    b.sendStatus = "1";
+    expectRecords(store.newest(10), {c, b, a});
+
+    b = filledMessage("b", "changed");
+    ASSERT_TRUE(store.update(b));
+    expectRecords(store.newest(10), {c, b, a});
+
+    // A plain text message has no file fields: the update empties them, it does not keep the old.
+    b = storedMessage("b", "plain");
+    ASSERT_TRUE(store.update(b));
+    expectRecords(store.newest(10), {c, b, a});
+
+    ASSERT_TRUE(store.remove("b"));
+    expectRecords(store.newest(10), {c, a});
 }
 
 TEST(ChatMessageStoreTest, TextsAreStoredExactly) {
@@ -102,11 +190,14 @@
         {"long lines", "text", QString("第1行 www.example.com/1 abc\n").repeated(12000), true},
         {"not a text message", "weird", QString(limit + 1, 'x'), false},
     };
-    for (const Case& c : cases) {
-        ChatMessage m = storedMessage(c.id, c.text);
+    // Every field is filled, so a list that leaves the text out shows whether it keeps the rest.
+    const auto messageOf = [](const Case& c) {
+        ChatMessage m = filledMessage(c.id, c.id);
+        m.text = c.text;
         m.kind = c.kind;
-        ASSERT_TRUE(store.insert(m));
-    }
+        return m;
+    };
+    for (const Case& c : cases) ASSERT_TRUE(store.insert(messageOf(c)));
     ASSERT_TRUE(store.insert(storedMessage("newest", "t")));
     // The id is taken, so the long replacement is refused and nothing changes.
     EXPECT_FALSE(store.insert(storedMessage("long lines", QString(limit + 1, 'z'))))
@@ -124,6 +215,7 @@
             EXPECT_EQ(listed->textSize(), c.text.size());
             EXPECT_EQ(listed->textKey(), ChatMessage::keyOfText(c.text));
             EXPECT_EQ(listed->kind, c.kind);
+            EXPECT_EQ(fieldsOf(*listed), fieldsOf(messageOf(c)));
             EXPECT_EQ(store.find(c.id)->text, c.text);
             EXPECT_FALSE(store.find(c.id)->textLeftOut);
             EXPECT_EQ(store.textOf(c.id), c.text);
@@ -144,6 +236,7 @@
     ASSERT_TRUE(store.update(listed));
     EXPECT_EQ(store.find(listed.id)->text, cases[3].text);
     EXPECT_EQ(store.find(listed.id)->sendStatus, "1");
+    EXPECT_EQ(fieldsOf(*store.find(listed.id)), fieldsOf(listed));
     EXPECT_EQ(store.newest(10).value(2).textKey(), ChatMessage::keyOfText(cases[3].text));
     // Inserting a record that lacks its text is refused.
     EXPECT_FALSE(store.insert(listed)) << "a record without its text is never stored anew";
@@ -456,6 +549,38 @@
         EXPECT_EQ(store.find("file" + left)->downloadState, opened) << qPrintable(left);
 }
 
+// What is reset on open can be sent or downloaded again only with the rest of its record, so
+// the reset changes the one state and nothing else.
+TEST(ChatMessageStoreTest, RecordsResetWhenTheStoreOpensKeepTheirOtherFields) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/messages.sqlite";
+    ChatMessage sending = filledMessage("sending", "own");
+    sending.kind = "file";
+    sending.direction = "0";
+    sending.sendStatus = "2";
+    ChatMessage downloading = filledMessage("downloading", "received");
+    downloading.kind = "file";
+    downloading.direction = "1";
+    downloading.downloadState = "2";
+    // A file has no local path before it is downloaded.
+    downloading.localPath.clear();
+    const ChatMessage done = filledMessage("done", "other");
+    {
+        ChatMessageStore store;
+        ASSERT_TRUE(store.open(path));
+        for (const ChatMessage& m : {sending, downloading, done}) ASSERT_TRUE(store.insert(m));
+        expectRecords(store.newest(10), {done, downloading, sending});
+    }
+    sending.sendStatus = "1";
+    downloading.downloadState = "1";
+    ChatMessageStore store;
+    ASSERT_TRUE(store.open(path));
+    expectRecords(store.newest(10), {done, downloading, sending});
+    // Opened once more, the store has nothing left to reset.
+    ASSERT_TRUE(store.open(path));
+    expectRecords(store.newest(10), {done, downloading, sending});
+}
+
 TEST(ChatMessageStoreTest, AClosedStoreHoldsNothing) {
     ChatMessageStore store;
     // A store never opened refuses writes and reads nothing.
